The combination, binding-edge and page-order pictures come from hand-typed tables of codes, bitmap numbers and strip cells, and nothing checks them. A code entered twice, an alternate pair with only one of its two bitmaps, a combination bitmap number used twice or a cell outside its range compiles cleanly, and the user then sees a wrong or incomplete picture beside a layout setting. I would like the build to stop on such slips, with a message that says which rule the table breaks. The pictures chosen for today's codes must stay exactly as they are.

The pictures beside the layout settings are chosen from small constant tables. `kCombinationPairs` maps a combination code to an image and mask, with an optional alternate pair, and `kEdgeCells` maps a binding code to a cell for a portrait sheet and one for a landscape sheet. Two local arrays in `PageOrderPictureCell`, `kRows` and `kOther`, hold the cells for orders 4 to 7. All of this is typed by hand, and no line states what a correct table looks like.

The numbers are hard to judge by eye, which is the real cause of the risk. In `kCombinationPairs` the alternate pair of code 1 is 973/974, while codes 2 and 3 use 969 to 972, and code 4 gives its pair as 978/977, with the higher number first. Someone adding a row gets no hint from the compiler that a number is already taken or that a mask has been forgotten.

The half-filled alternate pair is the clearest example. `CombinationPicture` tests just `altImage` before it uses the alternate pair. If the row for code 7 read 1143, 1144, 1145, 0, a portrait sheet outside layout mode 7 would get image 1145 with mask 0. If it read 1143, 1144, 0, 1146 instead, the function would quietly return 1143/1144, and the alternate picture would never appear. Both rows compile today.

Duplicate codes are worse, because the two lookups treat them differently. The loop in `CombinationPicture` returns at the first match, so a second row for the same code is dead. The loop in `BindingEdgePicture` has no `break`, so the last match wins. If a second `BINDING_TOP` row with cells 3 and 5 followed the present one with 2 and 4, a landscape sheet would change from cell 4 to cell 5 without any complaint.

I want these slips to stop the build. The tables are fixed when the file is compiled, so everything needed for the check is already known then. The platform's type header uses `static_assert` in the same spirit for widths and record layouts, so this is a familiar tool in the program. A run-time check while painting would be a poor alternative: it would cost work on every drawn entry, and it would find a mistake only when someone opens the right list with the right document.

To make this possible, the two tables become `constexpr` and the page-order cells move out of the function into a third table, `kPageOrderCells`, which has the order as its `code`. With all three tables carrying a `code` member, one template, `FindByCode`, can serve them all. It returns the first entry with the code, or null. The uniqueness check then becomes simple: for each entry, looking up its code has to lead back to that same entry.

I also use `FindByCode` for the real lookups instead of keeping it for the checks alone. Otherwise the checks would describe one search rule while `BindingEdgePicture` followed another. Since no code may now occur twice, first match and last match give the same answer, so changing that loop cannot alter a picture for today's table.

For the combination table I check two more things. `PairsAreComplete` wants an image and a mask in every row, and an alternate pair that is either given in full or left at 0/0. `BitmapsAreUsedOnce` wants each nonzero bitmap number to occur once in the whole table, which also catches an image repeated as its own mask. I deliberately make no rule about which number of a pair is higher, because the existing 978/977 row would break it, and the table alone cannot say whether that order is intended.

For the binding table the cells in use run from 0 to 7, so I state the strip as eight cells and check both columns against it. The build cannot look into the bitmap itself, so if the strip ever grows, that constant has to grow with it. `BINDING_LONG_EDGE` and `BINDING_SHORT_EDGE` get their cells from the formula just above the lookup, and that branch returns before the table is searched, so a table row for either would have no effect. I assert that they are absent, and the same for `BINDING_AUTO`, which stands for an edge still to be resolved and should not have a fixed cell. These assertions rely on the binding names having distinct values, which is surely the intention of the field table but is confirmed by the first compile.

The page-order cells get the strictest rule, since cells 4 to 11 are exactly the eight values the two arrays hold. Each of them must occur once, so a repeated cell, a missing one or one outside that range is rejected. The old range test on `order` goes away because the lookup does the same job: orders 4 to 7 have an entry and any other order finds none and returns 0. An `nupClass` other than 2 still returns 0 at that point.

Some values confirm that the results hold. For order 5 with the pages grouped in rows, the present code takes index 1 of `kRows` and gives 8; the new table row for 5 holds 8 and 9, so it gives 8 as well, and 9 for the other grouping. Order 8 gives 0 both ways. Combination code 7 on a portrait sheet gives 1145/1146 in any mode but 7 and 1143/1144 in mode 7, before and after. Combination code 6 has no row and still ends at 178/180. `BINDING_LEFT` still gives cell 0 on a portrait sheet and 6 otherwise.

Callers notice nothing: the signatures are the same, and the Layout page and the N-up style dialog get the same cells and bitmap numbers as today. The one visible difference is for whoever changes a table, who now gets a compile error whose text names the broken rule. I give the three uniqueness checks separate messages, so that the error points to the right table straight away.

For tests, the assertions themselves cover the shape of the tables, and an ordinary unit test cannot show that bad data fails to compile. What a test should pin down is the lookups: each combination code on both sheets, inside and outside mode 7, plus an unknown code, and orders 3 to 8 of class 2 in both groupings. For the assertions it is worth breaking each table once by hand, for example by setting one alternate mask to 0, to see that the intended message appears.

@@ -4,6 +4,8 @@
  * DocDMode and, where sheet direction or automatic binding matters, the feature record. Some
  * return a bare cell index, others a StripPicture whose parts DrawLayoutComboItem takes to paint.
  * Codes without a picture get a fallback, cell 0 or the pair 178/180, not an error.
+ * The picture tables are checked while compiling: a code listed twice, half an alternate pair, a
+ * combination bitmap used twice or a cell outside its range stops the build.
  */
 #include "layoutpictures.h"
 
@@ -23,7 +25,7 @@
   int image, mask;
   int altImage, altMask;  // 0: the same pair on either sheet
 };
-const CombinationPair kCombinationPairs[] = {
+constexpr CombinationPair kCombinationPairs[] = {
     {0, 963, 964, 965, 966}, {1, 967, 968, 973, 974}, {2, 969, 970, 0, 0},        {3, 971, 972, 0, 0},
     {4, 978, 977, 0, 0},     {5, 975, 976, 0, 0},     {7, 1143, 1144, 1145, 1146},
 };
@@ -33,12 +35,90 @@
   LONG code;
   int cell, landscapeCell;
 };
-const EdgeCell kEdgeCells[] = {
+constexpr EdgeCell kEdgeCells[] = {
     {BINDING_LONG_EDGE_RIGHT, 1, 1},  {BINDING_LONG_EDGE_TOP, 4, 4},    {BINDING_LONG_EDGE_BOTTOM, 5, 5},
     {BINDING_SHORT_EDGE_LEFT, 6, 6},  {BINDING_SHORT_EDGE_RIGHT, 7, 7}, {BINDING_SHORT_EDGE_TOP, 2, 2},
     {BINDING_SHORT_EDGE_BOTTOM, 3, 3}, {BINDING_LEFT, 0, 6},            {BINDING_RIGHT, 1, 7},
     {BINDING_TOP, 2, 4},
 };
+constexpr int kEdgeStripCells = 8;
+
+// The page-order cells of N-up class 2 by order: for pages grouped in rows, and otherwise.
+struct PageOrderCell {
+  LONG code;
+  int rowsCell, otherCell;
+};
+constexpr PageOrderCell kPageOrderCells[] = {{4, 4, 5}, {5, 8, 9}, {6, 6, 7}, {7, 10, 11}};
+constexpr int kFirstPageOrderCell = 4, kLastPageOrderCell = 11;
+
+// The entry of a picture table for a code; null when the table has none.
+template <typename Entry, size_t N>
+constexpr const Entry* FindByCode(const Entry (&table)[N], LONG code) {
+  for (const Entry& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The checks of the tables, evaluated only by the static_asserts below.
+template <typename Entry, size_t N>
+constexpr bool CodesAreUnique(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (FindByCode(table, e.code) != &e) return false;
+  return true;
+}
+
+constexpr bool PairsAreComplete() {
+  for (const CombinationPair& c : kCombinationPairs) {
+    if (c.image <= 0 || c.mask <= 0) return false;
+    const bool noAlternate = c.altImage == 0 && c.altMask == 0;
+    if (!noAlternate && (c.altImage <= 0 || c.altMask <= 0)) return false;
+  }
+  return true;
+}
+
+constexpr int CountBitmapUses(int id) {
+  int uses = 0;
+  for (const CombinationPair& c : kCombinationPairs)
+    uses += (c.image == id) + (c.mask == id) + (c.altImage == id) + (c.altMask == id);
+  return uses;
+}
+
+constexpr bool BitmapsAreUsedOnce() {
+  for (const CombinationPair& c : kCombinationPairs) {
+    const int ids[] = {c.image, c.mask, c.altImage, c.altMask};
+    for (const int id : ids)
+      if (id != 0 && CountBitmapUses(id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EdgeCellsAreInStrip() {
+  for (const EdgeCell& e : kEdgeCells)
+    if (e.cell < 0 || e.cell >= kEdgeStripCells || e.landscapeCell < 0 || e.landscapeCell >= kEdgeStripCells)
+      return false;
+  return true;
+}
+
+constexpr bool PageOrderCellsAreUsedOnce() {
+  for (int cell = kFirstPageOrderCell; cell <= kLastPageOrderCell; ++cell) {
+    int uses = 0;
+    for (const PageOrderCell& c : kPageOrderCells) uses += (c.rowsCell == cell) + (c.otherCell == cell);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kCombinationPairs), "a combination code is listed twice");
+static_assert(CodesAreUnique(kEdgeCells), "a binding-edge code is listed twice");
+static_assert(CodesAreUnique(kPageOrderCells), "a page order is listed twice");
+static_assert(PairsAreComplete(), "a combination picture lacks its image or its mask");
+static_assert(BitmapsAreUsedOnce(), "a combination bitmap is used twice");
+static_assert(EdgeCellsAreInStrip(), "a binding-edge cell lies outside the strip");
+// BindingEdgePicture works these codes out itself, so an entry for one of them would be wrong.
+static_assert(!FindByCode(kEdgeCells, BINDING_AUTO) && !FindByCode(kEdgeCells, BINDING_LONG_EDGE) &&
+                  !FindByCode(kEdgeCells, BINDING_SHORT_EDGE),
+              "a computed binding edge has a table entry");
+static_assert(PageOrderCellsAreUsedOnce(), "the page orders do not use each of their cells once");
 
 }  // namespace
 
@@ -55,15 +135,15 @@
 int PageOrderPictureCell(int nupClass, LONG order, const DocDMode& doc) {
   if (nupClass == 0) return order == 0 ? 1 : order == 1 ? 3 : 0;
   if (nupClass == 1) return order == 3 ? 2 : order == 2 ? 0 : 0;
-  if (nupClass != 2 || order < 4 || order > 7) return 0;
+  const PageOrderCell* c = nupClass == 2 ? FindByCode(kPageOrderCells, order) : nullptr;
+  if (!c) return 0;
   const LONG kind = GetEffectiveNupCode(&doc);
   const BOOL portrait = doc.nOrientation == SHEET_PORTRAIT;
   // The grouping depends on how the document is turned: order 5 gives cell 8 for 4-in-1 in
   // portrait but cell 9 for 4-in-1 in landscape.
   const BOOL rows = portrait ? (kind == NUP_4_IN_1 || kind == NUP_9_IN_1 || kind == NUP_16_IN_1)
                              : (kind == NUP_2_IN_1 || kind == NUP_6_IN_1);
-  static const int kRows[] = {4, 8, 6, 10}, kOther[] = {5, 9, 7, 11};
-  return (rows ? kRows : kOther)[order - 4];
+  return rows ? c->rowsCell : c->otherCell;
 }
 
 int BorderKindPictureCell(LONG sheetOrientationForNup, LONG kind) {
@@ -102,8 +182,8 @@
     p.cell = code == BINDING_LONG_EDGE ? (far ? 4 : 0) : (far ? 6 : 2);
     return p;
   }
-  for (const EdgeCell& e : kEdgeCells)
-    if (e.code == code) p.cell = sheet == SHEET_PORTRAIT ? e.cell : e.landscapeCell;
+  if (const EdgeCell* e = FindByCode(kEdgeCells, code))
+    p.cell = sheet == SHEET_PORTRAIT ? e->cell : e->landscapeCell;
   return p;
 }
 
@@ -122,12 +202,10 @@
   // Layout mode 7 swaps which orientation gets the alternate pair. Code 7 in portrait gives
   // 1145/1146, but 1143/1144 in mode 7.
   const BOOL alternate = sheetOrientation == SHEET_PORTRAIT ? layoutMode != 7 : layoutMode == 7;
-  for (const CombinationPair& c : kCombinationPairs)
-    if (c.code == code) {
-      if (alternate && c.altImage) return {c.altImage, c.altMask, 0};
-      return {c.image, c.mask, 0};
-    }
-  return {178, 180, 0};
+  const CombinationPair* c = FindByCode(kCombinationPairs, code);
+  if (!c) return {178, 180, 0};
+  if (alternate && c->altImage) return {c->altImage, c->altMask, 0};
+  return {c->image, c->mask, 0};
 }
 
 void DrawLayoutComboItem(const DRAWITEMSTRUCT* item, const StripPicture& picture, BOOL restricted, LPCWSTR text) {
